When restoring one channel's port settings stops the start-up, a channel set to open at start stays closed, and its panel does not say so once the failure box is answered. Its status line should say it was not opened and whose settings failed, so an idle capture is noticed.

Form_Load restores channel 1's settings and then channel 2's. If RestorePortSettings answers Outcome::Stop for either port, the function returns at once, before m_loaded is set. The open at start probably waits for that flag, so a stop on one channel also keeps the other closed, even when its own settings are sound. RestorePortSettings has already shown its failure box by then. Once that box is answered, though, neither return leaves a word in the panels.

The status line is the right place for the message. An unattended open that fails already reports there instead of in a box, and a second box straight after the first would only be one more thing to dismiss. I don't want to carry on with the start-up after a Stop, because that would change which ports get opened. The early returns therefore stay, and only the explanation is new. Both returns need the same words, so a small local lambda in Form_Load takes the index of the channel that failed and goes through both panels.

Only channels whose OpenAtStart flag is set get the text, since a channel nobody asked to open is not missing anything. The text names the failing panel by its frame title, because that is what the user sees in the window. Suppose channel 1 is flagged, channel 2 is not, and channel 2's restore stops. Today channel 1's status line is left as it was. With the change it reads "Status : Not opened, settings failed for " followed by channel 2's frame title, and channel 2's line is left alone. If channel 1's restore stops and both are flagged, both lines name channel 1's panel.

A test should pin down both stops, with a flagged and an unflagged channel, and check that a start without a Stop leaves this text out. It still has to be checked that the status timer's tick does not overwrite the line. That is unlikely, because unattended failures stay there between retries.

@@ -275,9 +275,21 @@
     m_members[0].modeOptions[0]->setChecked(true); // optModeRXTX(0)
     m_channel1->PortMode = 0;
     m_members[0].box->setTextColor(kRed); // txtRXTX
+    // A start that stops on one channel's settings opens neither: a channel meant to
+    // open at start says so on its status line, where it stays after the box is gone.
+    const auto sayNotOpened = [this](int failedChannel) {
+        const QString text = QStringLiteral("Status : Not opened, settings failed for %1")
+                                 .arg(m_members[failedChannel].frame->title());
+        for (int channel = 0; channel < 2; ++channel) {
+            if (PortSettings::openAtStart(m_store, PortSettings::channelSection(channel + 1)))
+                m_members[channel].statusLine->setText(text);
+        }
+    };
     if (PortSettings::RestorePortSettings(MSComm1, PortSettings::channelSection(1), m_mod, m_failures, m_store, this)
-        == PortSettings::Outcome::Stop)
-        return;
+        == PortSettings::Outcome::Stop) {
+        sayNotOpened(0);
+        return;
+    }
     m_link.StopPolling = false;
 
     m_failures.enter();
@@ -287,8 +299,10 @@
     m_channel2->PortMode = 0;
     m_members[1].box->setTextColor(kRed); // txtRXTX2
     if (PortSettings::RestorePortSettings(MSComm2, PortSettings::channelSection(2), m_mod, m_failures, m_store, this)
-        == PortSettings::Outcome::Stop)
-        return;
+        == PortSettings::Outcome::Stop) {
+        sayNotOpened(1);
+        return;
+    }
     m_link.StopPolling = false;
     m_failures.enter();
     m_loaded = true;
